When several functions are drawn together, the common picture is fitted to each curve's own extents. Points where two curves meet can therefore lie outside it: for x² and the constant 100, the picture shows neither intersection. The common extents should also take in the intersections of visible functions, as long as these lie reasonably close, so that distant ones do not shrink everything else.

allFuGrenzen starts from an empty Grenzen and merges in polyDatenX for every visible function and the stored grenzen for every visible spline. umfasse only takes minima and maxima of those boxes, so nothing in the merge looks at how two functions relate. An intersection is a property of a pair, and no single function's extents can know about it. That is why the gap belongs in the merge step and not in polyDatenX, which other callers also use for the frame of one function on its own.

The intersections of p and q are the roots of p - q, and nullstMenge already finds those with the requested decimals. I run it for each pair of visible functions after both loops, so the box I compare against already contains the splines. A difference of degree below 1 means the curves are identical or vertically shifted copies, so I skip it. This also covers one object stored under two names. Intersections with splines stay out, because a spline's pieces hold only on their own intervals and would need separate handling.

Taking in every intersection without a limit would do harm. The lines x and 1.001x + 1 meet at x = -1000, and a frame reaching that far would reduce both zeros to a dot. I therefore accept a point only if it lies no further outside the box than ten times the box's width horizontally and ten times its height vertically. The height needs its own limit because polynomials of high degree can meet at enormous values. I measure against a copy of the box taken before any intersection is added, so the names and the order of the map do not decide which points count.

For x² and 100, polyDatenX probably gives both functions the x range -1.0078125 to 1.0078125, and the merged heights run from 0 to 100. That is what allFuGrenzen returns today, while the curves meet at x = -10 and x = 10. Ten widths are 20.15625, so both points are accepted and the x range becomes -10 to 10. A side that has moved also gets a margin of 1/256 of the new extent, which is 0.078125 here, so the result is -10.078125 to 10.078125. The height stays at 0 to 100, because the points lie on its upper edge. For x and 1.001x + 1 the left limit is about -21.16, so -1000 is rejected and the frame stays as it is.

With a single visible function there is no pair, so its frame still equals polyDatenX, and an empty list still gives Grenzen{}. Sides that no intersection pushes outwards keep their exact values, because the margin applies only where a side has moved. Tests should pin down the x² and 100 case, the nearly parallel lines, and a hidden second function that must not contribute an intersection. A fourth case should store the same function under two names and expect the frame of that function alone.

@@ -27,6 +27,38 @@
   g.rechts = std::max(g.rechts, weitere.rechts);
   g.unten = std::min(g.unten, weitere.unten);
   g.oben = std::max(g.oben, weitere.oben);
+}
+
+// Widens g to the intersections of every two visible functions. One further outside g than ten
+// times its width or height is left out: nearly parallel curves would otherwise shrink the rest
+// of the picture to a dot.
+void umfasseSchnittpunkte(Grenzen& g, const Funktionsliste& fuListe, int dezimalen) {
+  const Grenzen ohne = g;
+  const auto nah = [](double wert, double von, double bis) {
+    const double weite = 10 * (bis - von);
+    return von - weite <= wert && wert <= bis + weite;
+  };
+  for (auto i = fuListe.begin(); i != fuListe.end(); ++i) {
+    for (auto j = fuListe.begin(); j != i; ++j) {
+      const Polynom& p = *i->second;
+      const Polynom& q = *j->second;
+      if (!p.sichtbar || !q.sichtbar) continue;
+      const Polynom differenz = p - q;
+      if (differenz.grad2() < 1) continue;  // identical or shifted vertically
+      for (double x : nullstMenge(differenz, dezimalen)) {
+        const double y = p.wert(x);
+        if (!nah(x, ohne.links, ohne.rechts) || !nah(y, ohne.unten, ohne.oben)) continue;
+        umfasse(g, {x, x, y, y});
+      }
+    }
+  }
+  // Only a side that has moved gets a margin of 1/256 of the new extent.
+  const double randX = (g.rechts - g.links) / 256;
+  const double randY = (g.oben - g.unten) / 256;
+  if (g.links < ohne.links) g.links -= randX;
+  if (g.rechts > ohne.rechts) g.rechts += randX;
+  if (g.unten < ohne.unten) g.unten -= randY;
+  if (g.oben > ohne.oben) g.oben += randY;
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
   for (const auto& [name, s] : listen.spListe()) {
     if (s->sichtbar) umfasse(g, s->grenzen);
   }
+  // Last, so that "close" is measured against the box of all functions and splines.
+  umfasseSchnittpunkte(g, listen.fuListe(), dezimalen);
   return g;
 }
 
